The quiet test checks each reason for holding flashes on its own, but never two at once. On a real desktop they overlap: the notification server can be inhibited while GNOME's banners are off, and the session can be marked locked while the screen saver service is active. If the end of one condition released flashes while the other still applied, the test would pass and the user would be disturbed. Please cover these two pairs, with either condition ending first: flashes stay held with the same reason shown, and come back once the remaining condition ends.

The header comment states the contract under test: each condition holds scheduled flashes, gives its reason next to the power switch, and lets flashes come back once it ends. `holdsUntilItEnds` checks this with one `hold` and one `release` per `Quiet` entry. After the hold it looks at the overlay for 6s, compares the reason, and goes straight to `quiet.release()`. No step lets part of a hold end, so the meaning of "once it ends" is untested when more than one condition applies.

That gap matters because two of the reasons have several sources. The table shows "écran verrouillé" for both the screen saver service and the session's `LockedHint`, and "ne pas déranger" probably covers both the notification server's inhibition and GNOME's banner setting. A program that kept one flag per reason, and cleared it whenever any source reported its end, would satisfy every single-condition case and still flash on a locked screen.

Take the session locked while the screen saver service is also active, and then the session's hint going off. The present sequence can only express setting `login` to true and later to false, with flashes expected back after the false. With the new case, `login` and `screenSaver` are both set to true, `login` goes to false, and the overlay must stay free of flashes for another 6s with "en attente : écran verrouillé" still shown. Only after `screenSaver` goes to false are flashes expected. The faulty program described above passes the first sequence and fails the second.

I want this to be an option of a `Quiet` case and not a second test or a second table. The existing sequence already does what an overlap needs at both ends: it sees a flash first, waits for the reason, lets a flash already on screen finish, and looks for the return after the release. The only new thing is a step in the middle. An optional `endFirst` member, null by default, expresses that step, and entries that do not set it behave as they do now. For `SessionLockedHint`, `endFirst` is null, so there is still one 6s look followed by the release.

The middle step needs exactly the check that already follows the hold: no flash within 6s, and the same reason afterwards. I move that pair into a small helper, `staysHeld`, which both moments call, so that the two can never drift apart. The failure message stays the same, and a `SCOPED_TRACE` around the second call says that one of the two conditions had already ended, because otherwise both failures would read alike.

Each pair appears twice, once for each order of ending. One order alone would exercise only one source's way of going off, and a mistake in the other would stay hidden. So the GNOME setting ends before the notification server's inhibition and the other way round, and likewise for the `LockedHint` and the screen saver service. That makes four entries with two sources each.

I deliberately pair only conditions that share a reason. With a locked screen and do not disturb together, the page has to choose which reason to show, and nothing in this test says which one comes first. Expecting a particular text there would invent a rule. Within a pair that shares its reason, the expected text is the same before and after the first ending, so `reason` can be compared unchanged at both points.

The expectations also rest on states that single cases already establish. Once the session's hint is off and the screen saver service is still on, the desktop is in the same state as when only that service is active, which must hold flashes. The same argument applies to the notification pair, provided that its single cases cover each source, as I believe they do. The program therefore should not need to change for these cases to pass.

Position in the table matters. The screen saver service starts in its own case, and `session->screenSaver` is empty until then, so the overlaps have to come after it. They also have to come before the `Away` entry, which switches on the pause for an absent user; after that, a stretch without input could hold flashes for a different reason. Placing them between `SessionLockedHint` and `Away` meets both needs, and a comment records the dependency on the service. I use designated initializers for the new entries, because `endFirst` comes after `whileLooking` and positional values would force each entry to spell out an empty `whileLooking`. The defaulted comparison in the shared test header already requires C++20.

The cost is time: four cases with two looks of 6s each add 48 seconds of watching, plus the waits around them. I accept that, because proving that nothing flashes needs a span well beyond the one-second interval that the flashes appear to have, and a shorter second look would be a weaker check than the first. All of it still runs in the single program start, which the header comment keeps promising alongside the new sentence about overlaps.

@@ -2,7 +2,8 @@
 // the desktop is told not to disturb, with the real program on the private X server and private
 // session and system buses:
 // each condition holds scheduled flashes and says why next to the power switch, and flashes come
-// back by themselves once it ends. One program start serves every case.
+// back by themselves once it ends; where two overlap for the same reason, once both have ended.
+// One program start serves every case.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -138,6 +139,9 @@
   const char* reason;
   // Done at every look for the flashes that come back: an away user must stay back.
   std::function<void()> whileLooking = [] {};
+  // For two conditions at once: ends one of them, which must not end the hold; `release` then
+  // ends the other.
+  std::function<void()> endFirst = nullptr;
 };
 
 std::string reasonShown() {
@@ -159,6 +163,12 @@
   return seen;
 }
 
+// No flash shows for several intervals, and the page still says why.
+void staysHeld(const std::string& reason) {
+  EXPECT_FALSE(anyFlashWithin(6s)) << "a flash reached the overlay while held";
+  EXPECT_EQ(reasonShown(), reason);
+}
+
 void holdsUntilItEnds(const Quiet& quiet) {
   ASSERT_TRUE(anyFlashWithin(20s, quiet.whileLooking)) << "no flash before the condition";
 
@@ -168,8 +178,12 @@
   EXPECT_EQ(reasonShown(), reason);
   // A flash begun before the gate held it may still be on screen for its 550 ms.
   pollUntil([] { return !magentaFlashShown(session->overlay); }, 2s);
-  EXPECT_FALSE(anyFlashWithin(6s)) << "a flash reached the overlay while held";
-  EXPECT_EQ(reasonShown(), reason);
+  staysHeld(reason);
+  if (quiet.endFirst) {
+    SCOPED_TRACE("one of the two conditions has ended");
+    quiet.endFirst();
+    staysHeld(reason);
+  }
 
   quiet.release();
   EXPECT_TRUE(anyFlashWithin(20s, quiet.whileLooking)) << "flashes did not come back";
@@ -197,6 +211,44 @@
      [] { session->screenSaver->set(false); }, "écran verrouillé"},
     {"SessionLockedHint", [] { session->login.set(true); }, [] { session->login.set(false); },
      "écran verrouillé"},
+    // Two at once for the same reason, either one ending first. The screen saver service runs
+    // since its own case above.
+    {.name = "GnomeEndsBeforeNotificationsInhibited",
+     .hold =
+         [] {
+           gsettings("false");
+           session->notifications.set(true);
+         },
+     .release = [] { session->notifications.set(false); },
+     .reason = "ne pas déranger",
+     .endFirst = [] { gsettings("true"); }},
+    {.name = "NotificationsInhibitedEndsBeforeGnome",
+     .hold =
+         [] {
+           gsettings("false");
+           session->notifications.set(true);
+         },
+     .release = [] { gsettings("true"); },
+     .reason = "ne pas déranger",
+     .endFirst = [] { session->notifications.set(false); }},
+    {.name = "LockedHintEndsBeforeScreenSaverService",
+     .hold =
+         [] {
+           session->login.set(true);
+           session->screenSaver->set(true);
+         },
+     .release = [] { session->screenSaver->set(false); },
+     .reason = "écran verrouillé",
+     .endFirst = [] { session->login.set(false); }},
+    {.name = "ScreenSaverServiceEndsBeforeLockedHint",
+     .hold =
+         [] {
+           session->login.set(true);
+           session->screenSaver->set(true);
+         },
+     .release = [] { session->login.set(false); },
+     .reason = "écran verrouillé",
+     .endFirst = [] { session->screenSaver->set(false); }},
     // No input comes after the switch: the limit passes by itself.
     {"Away", clickIdleSwitch, moveThePointer, "inactif", moveThePointer},
 };
